The first load of the taught part can misjudge a good PART.QGM. If the file cannot be looked up, for example because the folder denies access, the station behaves as if no part had ever been taught and says nothing. If the gauge library runs out of memory while loading the model, the file is called damaged, so the next teach sets it aside. Both cases should count as a file that cannot be read: the operator gets the existing "Unable to read" note with the reason, and the file is left alone. Missing, oversized and refused files should be handled as they are today.

PartSession::model() sorts the outcome of the first load into four groups: no file, a file that cannot be read, a damaged file, and a usable model. The group matters beyond that call, because part.h gives the two flags opposite consequences. A file marked damaged_ is set aside before a new one is written, while a file marked unreadable_ is left alone. A wrong group is therefore more than a wrong message, since it decides what may happen to the operator's model.

The first mistake is in ReadModelFile. It passes the result of symlink_status straight to std::filesystem::exists and returns ENOENT when that is false. However, exists is false for two different results: file_type::not_found, where the name is known to be missing, and file_type::none, where the lookup itself failed. The reason for the failure is in ec, which nobody reads. If the folder denies search permission, ec holds EACCES, yet the function returns ENOENT. model() then returns null without a note and with unreadable_ still false.

The second mistake is in model() itself. Any result of qgPartModelLoad other than QG_OK sets damaged_. The library has a separate code, QG_ERR_MEMORY, for working memory that could not be allocated, and that code says nothing about the bytes. Today a sound file that meets this code gets the note that PART.QGM "is damaged and is not used", and the next teach would probably rename it. After my change the same result becomes ENOMEM and sets unreadable_, and the note reads "Unable to read" with the path and the text for ENOMEM.

For the lookup I keep symlink_status, because its treatment of a dangling link is deliberate: such a link must still reach FileLength and not read as absent. I only need to ask status_known before exists. An unknown status returns ec.value(), so the EACCES example now arrives in model() as EACCES and is reported. If ec were ever empty there, EIO stands in, because returning 0 would mean success. A file that really is missing has a known status of not_found, so it still returns ENOENT and stays silent.

For the load I considered treating only QG_ERR_DAMAGED as damage and every other code as unreadable. That is too narrow. An empty file passes a vector with no bytes, and the library may well refuse it with QG_ERR_NULL or another argument code. Such a file is damaged today and should stay so, otherwise teaching would be blocked by a file that will never become readable. Singling out QG_ERR_MEMORY moves exactly the one code that is no verdict on the contents.

With the load returning a reason as well, model() needs a single way to say that the contents are no model. EFBIG plays that part now for the size limit, but it is an ordinary errno value, and FileLength returns errno values through the same path. I use a private value, kNotAModel, and assert that it differs from kNotRegularFile. A file of 1048577 bytes, one byte over kMaxModelFileBytes, gives EFBIG today and kNotAModel afterwards. In both cases it ends in the damaged branch with the same note.

The new outcomes last as long as the other load failures do, because loaded_ is set before the read. After a memory failure the session therefore keeps the file marked unreadable, and teaching is refused until the program starts again. That is stricter than trying again, but it matches how a failed read is already treated. Retrying would also change the rule that the note is shown once, which is a separate decision.

A test can pin down the lookup case by storing a model, removing search permission from the folder and creating a new session. It should expect a null model, one "Unable to read" note, and a refused teach that leaves the file's bytes unchanged once permission is restored. It must not run as root, which ignores the permission. Missing, empty, oversized and garbled files deserve checks that their results stay put. The memory case is harder to provoke and probably needs an allocation limit around the load.

@@ -26,6 +26,10 @@
 // Larger than any model the library writes (QG_PART_MAX_POINTS points of 32
 // bytes and a short header): a longer file is no model.
 constexpr int64_t kMaxModelFileBytes = int64_t{1} << 20;
+// What ReadModelFile and LoadModel return for a file whose contents are no model, as opposed to one
+// that could not be read; no errno value is negative.
+constexpr int kNotAModel = -2;
+static_assert(kNotAModel != kNotRegularFile);
 
 // Why the rectangle cannot be taught in a w x h picture; empty when it can.
 std::string RectProblem(const PartRect& r, uint32_t w, uint32_t h) {
@@ -56,24 +60,39 @@
   }
 }
 
-// The bytes of the model file: 0 and the bytes, ENOENT when there is none,
-// or why what is there cannot be taken.
+// The bytes of the model file: 0 and the bytes, ENOENT when there is none, kNotAModel when it is
+// too long to be one, or why it could not be looked up or read.
 int ReadModelFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
   std::error_code ec;
   // symlink_status reports a link that points nowhere as present, so it falls through to
   // FileLength rather than reading as absent.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return ENOENT;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // A lookup that failed (a folder that denies access) does not show that the file is missing.
+  if (!std::filesystem::status_known(status)) return ec ? ec.value() : EIO;
+  if (!std::filesystem::exists(status)) return ENOENT;
   int error = 0;
   const int64_t length = FileLength(path, &error);
   // An entry that exists yet whose length lookup says ENOENT, such as a dangling link, is reported
   // as kNotRegularFile instead of as no file.
   if (length < 0) return error == ENOENT ? kNotRegularFile : error;
-  // The size is checked before any read; model() treats EFBIG as a damaged model, not an
+  // The size is checked before any read; model() treats kNotAModel as a damaged model, not an
   // unreadable file.
-  if (length > kMaxModelFileBytes) return EFBIG;
+  if (length > kMaxModelFileBytes) return kNotAModel;
   // An empty file returns 0 with no bytes, leaving qgPartModelLoad to accept or refuse it; a short
   // read is EIO.
   if (length > 0 && ReadWholeFile(path, *bytes) != static_cast<uint64_t>(length)) return EIO;
+  return 0;
+}
+
+// The model held by the file's bytes: 0 and the model, ENOMEM when the library had no memory to
+// load it, or kNotAModel when it refuses the bytes.
+int LoadModel(const std::vector<uint8_t>& bytes, PartModelPtr* model) {
+  qgPartModel* loaded = nullptr;
+  const int32_t rc = qgPartModelLoad(bytes.data(), bytes.size(), &loaded);
+  // Running out of memory says nothing about the bytes; every other refusal is damage.
+  if (rc == QG_ERR_MEMORY) return ENOMEM;
+  if (rc != QG_OK) return kNotAModel;
+  model->reset(loaded);
   return 0;
 }
 
@@ -113,25 +132,24 @@
   loaded_ = true;
   const std::filesystem::path path = station_.PathOf(kPartModelName);
   std::vector<uint8_t> bytes;
-  const int error = ReadModelFile(path, &bytes);
+  int error = ReadModelFile(path, &bytes);
   if (error == ENOENT) return nullptr;
-  if (error != 0 && error != EFBIG) {
+  if (error == 0) error = LoadModel(bytes, &model_);
+  if (error != 0 && error != kNotAModel) {
     unreadable_ = true;
     station_.surface().ShowNote("Unable to read " + path.string() + ": " + FileErrorText(error) +
                                 ". The part is not taught, and the file is left as it is.");
     return nullptr;
   }
-  qgPartModel* loaded = nullptr;
   // A file too large and one the library refuses are both damaged, so Store will set them aside
   // rather than refuse.
-  if (error == EFBIG || qgPartModelLoad(bytes.data(), bytes.size(), &loaded) != QG_OK) {
+  if (error == kNotAModel) {
     damaged_ = true;
     station_.surface().ShowNote(std::string("The part model ") + kPartModelName +
                                 " is damaged and is not used; it is kept as it is until a part "
                                 "is taught again.");
     return nullptr;
   }
-  model_.reset(loaded);
   return model_.get();
 }
 
